The simulated buzzer always sounds at a quarter of full scale, and that figure is fixed in the code. Someone running the simulator in a quiet room, on loud headphones or on a weak speaker cannot change it without rebuilding. Let the user set the loudness through the environment variable SIM_TONE_VOLUME, a whole number giving percent of full scale. 0 is mute, 100 is the maximum, and numbers outside that range count as the nearer end. Unset or empty keeps today's loudness. Text that is not a usable number also keeps it, with a warning. One value applies for the whole run.

The height of the sine comes from one constant, kVolume, which is 0.25 * 32767, or 8191.75. Generate multiplies it by FLevel and by the sine of the phase, then rounds to a 16-bit sample. Nothing at run time enters that product except the ramp level and the phase, so the loudness is the same for everybody. The comment justifies a quarter of full scale because a buzzer is shrill. That is a sensible default, but it is a matter of taste and of equipment, and a user has no way to disagree with it short of changing the constant and building again.

The most obvious alternative is a setter beside SetFrequency. That would widen the class interface and leave each owner of a tone to find a value and pass it on. SimBuzzer-style code calls SetFrequency(sound ? FHz : 0) and has no notion of loudness, so a setter alone would give the user nothing. An environment variable reaches the user directly, needs no change in any caller, and fits a preference that belongs to the machine and not to the simulated device. I name it SIM_TONE_VOLUME.

I express the value as a percentage of full scale because the existing comment already reasons in those terms. The default becomes 25, and full scale gets its own constant, 32767. The arithmetic must not disturb the present output: 32767 * 25 / 100 is exactly 8191.75 in double, the same number as before. The order of multiplication in the sample stays the same too, so with the variable unset each sample is identical to what it is today.

Take a sample at full level with the phase at 0.25, where the sine is 1. Today it is 8191.75 rounded, so 8192, whatever the environment says. With SIM_TONE_VOLUME set to 10 the height becomes 3276.7 and the same sample is 3277. With 100 it is 32767, the largest value std::int16_t holds. That is why the upper limit matters: a setting of 150 taken literally would exceed the range and the cast would produce garbage, so it is clamped to 100. A negative number is clamped to 0 in the same way.

Zero needs care, because qEnvironmentVariableIntValue returns 0 both for the text 0 and for a variable it cannot parse. I therefore check its ok flag and do not guess from the value. A real 0 gives silent samples, while FLevel and FPhase still advance as usual, so mute touches only the amplitude. Text such as loud falls back to 25 with a warning, since a typo that silently did nothing would be puzzling. An empty variable is treated like an unset one and produces no warning.

The next question is when to read the variable. Reading it on each call of Generate would let the height jump in the middle of a tone, and a jump in amplitude is the kind of click the ramp exists to avoid. Smoothing it would need another piece of state for little benefit. I keep the value in a function-local static, which is initialised once and safely even if two threads arrive together. The price is that a change made while the program runs has no effect, which is acceptable for an environment setting.

Left alone, that static would be initialised by the first call of Generate, and the sound output may read samples on its own thread. Parsing the environment and possibly printing a warning does not belong there, so the constructor asks for the value first. By the time anything can read samples from a tone, the height is settled. Generate then fetches it once before its loop, so the loop works with a plain local double.

A test should pin down that the peak with the variable unset is 8192 for a tone that passes through phase 0.25 at full level. Because the value is fixed once per process, the settings 0, 10, 150 and loud each need a separate run with the variable set beforehand. The expected heights are 0, 3276.7, 32767 and 8191.75. The existing checks, which generate 12000 frames at 535 and then 12000 at 1970, should be unaffected as long as their environment leaves the variable unset.

@@ -1,5 +1,6 @@
 #include "sim/tonegenerator.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,17 +8,47 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The largest 16-bit sample.
+constexpr double kFullScale = 32767;
+// The user's choice of loudness, in percent of full scale: 0 is mute, 100 the most.
+constexpr char kVolumeVariable[] = "SIM_TONE_VOLUME";
 // A buzzer is shrill: a quarter of full scale is loud enough.
-constexpr double kVolume = 0.25 * 32767;
+constexpr int kDefaultVolumePercent = 25;
 // The ramp at the start and the end of a tone.
 constexpr double kRampSeconds = 0.004;
 // What the output may take at once when it asks how much there is.
 constexpr qint64 kChunkFrames = 4096;
+
+int VolumePercent()
+{
+    if (qEnvironmentVariableIsEmpty(kVolumeVariable))
+        return kDefaultVolumePercent;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kVolumeVariable, &ok);
+    if (!ok) {
+        qWarning("%s is not a usable whole number: the tone stays at %d percent",
+                 kVolumeVariable, kDefaultVolumePercent);
+        return kDefaultVolumePercent;
+    }
+    // Above full scale a sample would not fit into 16 bits.
+    return std::clamp(percent, 0, 100);
+}
+
+// The height of the sine once the ramp is over. It is settled once for the whole run:
+// a jump in the middle of a tone would click.
+double Volume()
+{
+    static const double volume = kFullScale * VolumePercent() / 100;
+    return volume;
+}
 } // namespace
 
 TToneGenerator::TToneGenerator(int sampleRate, int channels, QObject* parent)
     : QIODevice(parent), FRate(std::max(1, sampleRate)), FChannels(std::clamp(channels, 1, 8))
-{}
+{
+    // Settled here, so that the thread that reads the samples need not look it up or warn.
+    Volume();
+}
 
 void TToneGenerator::SetFrequency(int hz)
 {
@@ -31,11 +62,12 @@
     if (hz > 0)
         FLastHz = hz;
     const double step = 1.0 / (kRampSeconds * FRate);
+    const double volume = Volume();
     for (qint64 i = 0; i < frames; ++i) {
         FLevel = hz > 0 ? std::min(1.0, FLevel + step) : std::max(0.0, FLevel - step);
         std::int16_t sample = 0;
         if (FLevel > 0) {
-            sample = std::int16_t(std::lround(kVolume * FLevel * std::sin(kTwoPi * FPhase)));
+            sample = std::int16_t(std::lround(volume * FLevel * std::sin(kTwoPi * FPhase)));
             FPhase += double(FLastHz) / FRate;
             FPhase -= std::floor(FPhase);
         } else {
